A banner of CS_BannerConfig and one of CS_BannerConfigNew can share an id. The banner manager then knows only the one loaded last. Both lists still show the other banner with that one's picture: its image URL, its file and a state of "there" or "missing" that says nothing about the banner in question.

Such a banner should not be credited with another's picture. Where it has a picture of its own and the contents differ, its state should read "shadowed" in the table and in the JSON, and the JSON should leave its image URL and picture empty. Other banners keep their present output.

Each banner is presented from the record in its list, but its picture is not. `pictureOf` passes only `banner.id` to `getBannerImagePathById`, and the JSON's `imageUrl` comes from `getBannerImageUrlById(banner.id)`. Both answers therefore depend on whichever record the manager holds for that id. I know that the manager feeds both tables into one map, which keeps one record per id, the one loaded last, while each table keeps a list of its own.

When two banners share an id, one of them is still in its list but is no longer the record behind the id. Its name and landing page are then printed next to the other banner's image URL and file. `pictureState` inherits the mistake, because it decides between "missing" and "there" by whether `pictureOf` is empty. Someone checking why a banner looks wrong is told that its picture is in place, although the file belongs to a different banner.

Suppose the old list has id 7 with `bannerContent` "a/old.png", the new list has id 7 with "a/new.png", and the new table is loaded last. If the file for "a/new.png" exists, the old banner now gets the URL and path of the new picture and the state "there". With the change, its `imageUrl` and `picture` are empty and its `pictureState` is "shadowed". The new banner matches the record in the map, so its URL, path and state come from the same calls as before.

A second example is a banner with id 9 and empty content, whose id now belongs to a banner with a picture. `pictureState` already says "none" for it, yet the `picture` member in the JSON can hold the other banner's file, since `pictureOf` never looks at the content. With the change, the two contents differ, so `picture` becomes empty and agrees with "none". The new check in `pictureState` comes after the "none" check on purpose: a banner that has no picture has nothing that could be shadowed.

The test for this is `isShadowed`, which looks the id up in `getBannerMap()` and compares `bannerContent`. I compare the content and not the whole record, because the content is the picture's path on the image server. Two banners that share an id and a content have the same picture, so the manager's answer suits both, and calling one of them shadowed would be a false alarm. If the map has no record for the id, the function returns false and the output stays as it is today.

I considered working out the shadowed banner's own URL and file name from its content. That would mean repeating here how the manager joins the server address and names the files, and the two could drift apart. Reporting "missing" would be simpler, but it would also be wrong, because the file may well be on disk and just cannot be found by id. A separate state says exactly what is known. The client's own views probably ask by id as well and so show the other picture, which makes the word useful to whoever reads the table.

`pictureOf` and the new `pictureAddressOf` both return an empty string for a shadowed banner, so the path and the URL in the JSON cannot contradict each other. The text table needs no change of its own, because its picture cell comes from `pictureState`. What a reader of the JSON has to know is that `pictureState` can now be a fourth word, and that `imageUrl` can be empty for a banner that has content. The comment at the top of the file should describe this too.

A test should load both tables with one shared id and different contents, and check that the banner loaded first is "shadowed" with empty `imageUrl` and `picture`, while the one loaded last keeps its values. It should also cover a shared id with equal contents, which must not be reported as shadowed, and a banner without content whose id is shared, which must stay "none" with an empty `picture`. Loading the tables in the reverse order should swap which banner is shadowed.

@@ -1,6 +1,8 @@
 /*
  * Presents one of the banner manager's two lists, chosen by isNew, as a text table or as JSON,
- * with each banner's picture state and whether its landing page opens embedded. verdictOn asks the
+ * with each banner's picture state and whether its landing page opens embedded. The banner manager
+ * finds pictures by id and keeps one record per id; a banner whose id belongs to a record with
+ * other content has its picture told as "shadowed", without address and file. verdictOn asks the
  * banner manager and then the secondary banner manager whether an address opens an embedded page,
  * and told turns that verdict into a sentence. loadFault gives the load fault of the matching
  * banner table.
@@ -19,8 +21,32 @@
 
 namespace {
 
+/**
+ * Whether the manager's record for the banner's id is one with other content. Of two banners with
+ * one id, from either table, the manager keeps the one loaded last; what it answers about a
+ * picture by id is then about that one and not about this banner.
+ */
+bool isShadowed(const ZBannerInfo& banner)
+{
+    const QHash<int, ZBannerInfo>& records = ZBannerMgr::getInstance()->getBannerMap();
+    const auto record = records.constFind(banner.id);
+    // Banners with the same content have the same picture, whichever of them the manager keeps.
+    return record != records.constEnd() && record->bannerContent != banner.bannerContent;
+}
+
+/** The address of the banner's own picture; empty where the manager would give another's. */
+QString pictureAddressOf(const ZBannerInfo& banner)
+{
+    if (isShadowed(banner))
+        return QString();
+    return ZBannerMgr::getInstance()->getBannerImageUrlById(banner.id);
+}
+
+/** The file of the banner's own picture; empty where the manager would give another's. */
 QString pictureOf(const ZBannerInfo& banner)
 {
+    if (isShadowed(banner))
+        return QString();
     const QString path = ZBannerMgr::getInstance()->getBannerImagePathById(banner.id);
     // A path is given only when its file exists; otherwise the result is an empty string.
     return QFile::exists(path) ? path : QString();
@@ -33,6 +59,10 @@
     // "missing".
     if (!ZBannerMgr::hasPicture(banner) || banner.bannerContent.isEmpty())
         return u"none"_s;
+    // The file that the manager names for the id is another banner's, so it cannot tell whether
+    // this banner's picture has come in.
+    if (isShadowed(banner))
+        return u"shadowed"_s;
     return pictureOf(banner).isEmpty() ? u"missing"_s : u"there"_s;
 }
 
@@ -83,7 +113,7 @@
         array.append(QJsonObject {{u"id"_s, banner.id},
                                   {u"weight"_s, banner.weight},
                                   {u"name"_s, banner.name},
-                                  {u"imageUrl"_s, banners->getBannerImageUrlById(banner.id)},
+                                  {u"imageUrl"_s, pictureAddressOf(banner)},
                                   {u"picture"_s, pictureOf(banner)},
                                   {u"pictureState"_s, pictureState(banner)},
                                   {u"landingPage"_s, banner.landingPage},
